`findJsonValue` is documented to return false when the text is not JSON, but it often finds a value anyway. A state dump that breaks off inside a number yields the digits that are left, and runs such as `1-2` or `tru` pass as values. Strings may hold raw control characters or half of a surrogate pair. An `until` condition can then hold on a damaged dump. A lookup should succeed only when the whole text is one well-formed JSON value within the existing nesting limit, even if the damage lies after the wanted field. Lookups in well-formed dumps must give what they give today.

The contract in `steer.h` is clear: `findJsonValue` returns false when the path is not there or when the text is not JSON. The first half is handled, but the second half holds only by accident. The reader notices damage when it stumbles over it on the way to the wanted field, and even then it overlooks several kinds.

The weakest spot is the end of `skipValue`. Whatever is not a string, an object or an array is read as a run of digits, lowercase letters, signs, dots and `E`, and the only requirement is that the run has at least one character. The comment above the function says openly that numbers, `true`, `false` and `null` are covered without checking their form. So `1-2`, `tru` and `--` all count as values, and since `findJsonValue` returns non-string values as raw text, such a run can go straight back to the caller.

The second gap is that nothing looks at the text beyond the wanted value. Take `{"scene":12`, which may be what remains of a dump that had `123` there. The lookup of `scene` lands on the `1`, the run ends because the text ends, and the result is true with the value `12`. A condition `scene=12` then holds on a dump that never said so. For a tool whose purpose is to let tests trust the state, a wrong yes is worse than a no.

Strings have two smaller holes. `readString` copies every character other than a quote or a backslash, including a raw newline or another character below 0x20, which JSON requires to be escaped. It also treats surrogates unevenly. A high surrogate followed by `\u` must be completed by a low one, and otherwise the read fails. A high surrogate followed by anything else skips that block entirely, as does a low surrogate on its own. The half pair is then probably encoded as if it were a character, which is not valid UTF-8.

I could check only the character after the value that was found and insist on a comma, a closing bracket or the end of a container. That catches the cut-off number, but `{"scene":3,"player":` would still answer 3 for `scene`. The contract speaks of the text, not of the part before the field, so I prefer to check the whole text once, before walking the path. The rule is then easy to state, and it does not depend on where the wanted field happens to stand.

The file already has what this needs. `skipValue` passes over one complete value, so a well-formed text is one on which it succeeds from the start, with nothing but blanks left afterwards. I put that into a small helper, `isWholeJson`, which `findJsonValue` calls first. A separate validator would mean a second description of the same grammar, and the two could drift apart. This way the check and the walk share one set of rules, and each rule that I tighten in `skipValue` or `readString` serves both.

For this to be worth anything, `skipValue` has to be strict about scalars. I split the loose run into `readNumber` and `readWord`. A number is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. A word is exactly `true`, `false` or `null`. Anything else that is not a string or a container fails.

Neither reader tests what follows it, and that is deliberate. For `007`, `readNumber` takes the first zero and stops. Inside an object or array the next character must then be a comma or the closing bracket, so the second zero makes the value fail. At the root, `isWholeJson` sees text left over and refuses it. The same reasoning covers `trueish` and `1-2`, so a separate delimiter check would add nothing.

With the new code, `{"scene":12` fails because after `12` there is neither a closing brace nor a comma. `findJsonValue` returns false before it touches `value`. For `{"scene":1-2}` the present code gives back `1-2` as the value of `scene`. The new code reads `1`, meets the minus and refuses the text. In contrast, `{"scene":3}` passes the check and then takes the same walk as before, so the result is still `3`.

For surrogates I refuse the string rather than substitute a replacement character. The code already refuses a high surrogate followed by a `\u` escape that is not a low one, so refusing the other two broken forms makes the behaviour uniform. A substitution would also invent a character that the dump does not contain, and a text condition could then compare against it. A proper pair goes through the same lines as before.

The nesting limit needs a thought, because it now applies to the whole text. `kDeepest` is 64, and a text nested deeper than that fails in `skipValue`. Until now, a too-deep value that came after the wanted field went unnoticed, whereas now it makes the lookup fail. I keep the limit, because it is what stops the recursion from running away on hostile input, and a state dump should be nowhere near it. The existing unit test that expects 200 opening brackets to be refused still gets that answer.

The cost is a second pass over the text for each lookup. An `until` looks up its conditions in order on every frame and stops at the first that fails, so the dump is now read in full once per condition looked up. The pass allocates nothing, since strings are skipped with a null output, and the dump is probably small. If it ever mattered, the check could move to the point where the dump is made, but then `findJsonValue` would no longer keep its promise for other callers, such as the fuzz target.

The stricter rules assume that `dumpStateJson` writes well-formed JSON. It is declared to return a JSON object, so that should hold, but it is worth confirming that no floating-point field can come out as `nan` or `inf` and that its strings escape control characters. If one did slip through, every condition on that dump would fail, not just one on the damaged field. I consider that the right outcome, because it points at a broken dump, but it should not come as a surprise.

Tests should pin both directions. Refused texts should include the cut-off `{"scene":12`, the scalars `1-2`, `tru`, `007`, `1.` and `1e`, extra text after the root value, a raw newline in a string, and a lone surrogate of each kind, with some of the damage placed after the field that is looked up. Accepted texts should include `-0.5`, `1e+3`, the three words, a valid surrogate pair, and blanks around the root value. The comments that describe the loose scalar reading have to change too, and the overview at the top of the file gains a clause about incomplete text.

@@ -2,7 +2,8 @@
  * Drives the game from line commands on standard input and answers each one on standard output as
  * "ok frame N ..." or "error frame N: ...". parseSteerCommand turns a line into a SteerCommand.
  * until conditions are checked by looking fields up in the dumpStateJson text with findJsonValue
- * and steerConditionHolds. steerBegin resets the state and starts recording in memory.
+ * and steerConditionHolds; a text that is not one complete JSON value has no fields at all.
+ * steerBegin resets the state and starts recording in memory.
  * steerCheckpoint reads gSession.frame, answers a step or until when it is due, and then blocks in
  * serve until the next command that runs frames. steerGameOver marks the run ended; end of input
  * or quit writes any pending recording and exits the process.
@@ -221,6 +222,9 @@
   while (c.more()) {
     const char ch = c.s[c.i++];
     if (ch == '"') return true;
+    // JSON wants control characters escaped, so a raw one (a line end, say) means the text is
+    // damaged. Bytes from 0x80 up are parts of UTF-8 characters and pass.
+    if (static_cast<unsigned char>(ch) < 0x20) return false;
     if (ch != '\\') {
       if (out) *out += ch;
       continue;
@@ -240,7 +244,11 @@
       case 'u': {
         unsigned cp = 0;
         if (!readHex4(c, cp)) return false;
-        if (cp >= 0xD800 && cp < 0xDC00 && c.s.substr(c.i, 2) == "\\u") {
+        // Half of a surrogate pair is no character and has no UTF-8 form: a low one must not come
+        // first, and a high one must be followed by its low one.
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xD800 && cp < 0xDC00) {
+          if (c.s.substr(c.i, 2) != "\\u") return false;
           c.i += 2;
           unsigned low = 0;
           if (!readHex4(c, low) || low < 0xDC00 || low > 0xDFFF) return false;
@@ -260,9 +268,48 @@
 // Nesting deeper than 64 levels makes skipValue fail instead of recursing further.
 constexpr int kDeepest = 64;
 
+// One or more decimal digits; false when there is none at the cursor.
+bool readDigits(Cursor& c) {
+  const size_t start = c.i;
+  while (c.peek() >= '0' && c.peek() <= '9') ++c.i;
+  return c.i > start;
+}
+
+// A number as JSON writes it: "-0.5" and "1e+3" pass, while "-", "1." and "1e" fail. It stops after
+// the number without looking at what follows; in "007" it takes the first zero, and the caller
+// then fails on the second.
+bool readNumber(Cursor& c) {
+  if (c.peek() == '-') ++c.i;
+  if (c.peek() == '0') {
+    ++c.i;
+  } else if (!readDigits(c)) {
+    return false;
+  }
+  if (c.peek() == '.') {
+    ++c.i;
+    if (!readDigits(c)) return false;
+  }
+  if (c.peek() == 'e' || c.peek() == 'E') {
+    ++c.i;
+    if (c.peek() == '+' || c.peek() == '-') ++c.i;
+    if (!readDigits(c)) return false;
+  }
+  return true;
+}
+
+// One of the three bare words of JSON; like readNumber it leaves what follows to the caller.
+bool readWord(Cursor& c) {
+  static const char* const kWords[] = {"true", "false", "null"};
+  for (const std::string_view word : kWords) {
+    if (c.s.substr(c.i, word.size()) != word) continue;
+    c.i += word.size();
+    return true;
+  }
+  return false;
+}
+
 // Skips one value: strings through readString, and objects and arrays member by member with
-// recursion. Anything else is read as a run of digits, lowercase letters, signs, dots and E, which
-// covers numbers, true, false and null without checking their form.
+// recursion. Anything else has to be a number or one of true, false and null.
 bool skipValue(Cursor& c, int depth) {
   if (depth > kDeepest) return false;
   c.blanks();
@@ -282,14 +329,18 @@
       if (!c.eat(',')) return false;
     }
   }
-  const size_t start = c.i;
-  while (c.more()) {
-    const char k = c.peek();
-    if (!((k >= '0' && k <= '9') || (k >= 'a' && k <= 'z') || k == '-' || k == '+' || k == '.' || k == 'E')) break;
-    ++c.i;
-  }
-  // At least one character must have been consumed, so an unexpected character such as ':' fails.
-  return c.i > start;
+  if (ch == '-' || (ch >= '0' && ch <= '9')) return readNumber(c);
+  // An unexpected character such as ':' and the end of the text fail here.
+  return readWord(c);
+}
+
+// Whether the text is exactly one well-formed value with nothing but blanks around it. A text that
+// breaks off, or goes on after its value, is refused.
+bool isWholeJson(std::string_view json) {
+  Cursor c{json, 0};
+  if (!skipValue(c, 0)) return false;
+  c.blanks();
+  return !c.more();
 }
 
 // Moves the cursor onto the member or element named by one path step.
@@ -343,6 +394,9 @@
 // Walks the dotted path one step at a time from the root. A string result is decoded without its
 // quotes; any other value is returned as its raw text, so an object comes back as JSON.
 bool findJsonValue(std::string_view json, std::string_view path, std::string& value) {
+  // The whole text is checked first, since the walk below stops at the wanted value: without this
+  // {"scene":12 would give 12 although the number may have been cut short.
+  if (!isWholeJson(json)) return false;
   Cursor c{json, 0};
   size_t start = 0;
   while (start <= path.size()) {
